Particles inside one emitter are drawn in pool order, whatever their distance from the camera. That is fine while the destination blend factor is one, because the quads then only add light. With any other destination factor, such as one minus source alpha, a far particle in a later slot paints over a nearer one, so smoke or dust looks wrong. For those blends, please draw an emitter's live particles farthest first, with equally distant ones in pool order. Emitters whose destination factor is one must keep pool order, and rendering must still allocate no memory.

qnParticleEmitter_Render walks the pool from slot 0 upwards, and each particle with a life above 0 goes straight into the next quad slot of the shared draw buffer. The quads are then submitted as one batch, so the order in which they blend is the order of the pool. A slot's position says nothing about depth: slots are reused as particles die, and particles move after they are spawned.

Whether this matters depends on the blend factors stored in the emitter. With a destination factor of one, each quad is added to what is already there, and a sum does not care about its order. With one minus source alpha, each quad covers part of what was drawn earlier, so the last one drawn looks nearest. Scene files supply their own factors, which the scene file manager hands to qnParticleEmitter_SetBlend, so emitters that cover rather than add are a legitimate case.

Take a camera at the origin and an emitter with an identity modelling matrix. Slot 0 holds a particle at z -2.0 with brightness 200, and slot 1 holds one at z -5.0 with brightness 100. Both have half alpha, the background is black, and the factors are source alpha and one minus source alpha. Today slot 0 is drawn first and gives 100. Slot 1 is then blended over it and gives 50 + 50 = 100, so the far particle hides half of the near one.

With the far particle first, the background becomes 50, and the near particle then gives 100 + 25 = 125, which is the correct picture. With a destination factor of one, both orders give 100 + 50 = 150. That is why I leave such emitters in pool order: sorting them would cost time and change nothing.

I decide this from destBlend alone. A few other combinations, such as a pure multiply, also give the same result in any order, and they will be sorted without need. Recognising them would take a table of factor pairs to save very little work on at most 128 particles, so a single comparison with qnBlendFactor_One is the better trade.

For the sort key there are two candidates: depth along the camera's at axis, and distance from the camera's position. Depth is the more exact key for quads that all face the camera, but it depends on whether the camera looks along at or against it, and a wrong sign would reverse the whole order. Distance needs only pCamera->pos and cannot be inverted. The two keys disagree mainly for particles far apart across the view, whose quads rarely overlap, so I accept distance.

Particle positions are relative to the emitter, so each one has to go through the emitter's modelling matrix before it is compared with the camera position. Comparing the raw positions would work only for an emitter that sits untransformed at the world origin. This means that the centre of a particle in a sorted emitter is probably transformed twice, once for the key and once when its corners are written. I prefer that small cost to changing how qnParticleEmitter_FillSlot is called.

The square root is unnecessary, since squared distances sort in the same way. Overflow needs care, though, because a squared 16.16 difference soon exceeds 32 bits. I widen the coordinates to 64 bits before subtracting, so that a difference stays below 2^32 in size, and divide it by 4. Each square is then at most 2^60 and the sum of three stays below 2^62. In the example, 2.0 becomes 32768 with a square of 1073741824, and 5.0 becomes 81920 with a square of 6710886400, so slot 1 comes first.

Equal distances need a defined order, or two coincident particles could swap places from one frame to the next. std::stable_sort would keep them in order, but it may allocate a temporary buffer, and the engine promises that emitters allocate nothing after creation. I use std::sort instead and break ties by the particle's address. All the records lie in one block, so address order is pool order, and the comparison remains a strict ordering.

The list being sorted also needs a home. An array of 128 small entries fits beside the vertex data in qnParticleDrawBuffer, which every emitter already shares because only one renders at a time. Render first collects the live particles into this list, returns early if there are none, sorts the list if the blend calls for it, and then fills the quad slots from the list. For additive emitters the list is in pool order, so they get the same slots as before. Their distance fields are neither written nor read.

Moving a record within the pool would be the wrong way to reach the same result. Callers fetch particles by slot index through qnParticleEmitter_GetParticle, and a custom particle type may keep extra fields in its records, so rendering should leave the pool as it is. Sorting pointers does that. It orders particles only within one emitter; the order between emitters is a matter for whatever calls Render, and this work leaves it alone.

A useful test places two overlapping particles of different colours at different distances, renders them with one minus source alpha as the destination factor, and reads the pixel back. It should do this with the near particle in slot 0 and again with it in slot 1, and expect the same colour both times, within rounding. A second case should give the emitter a translated modelling matrix such that the raw positions would sort the other way. A third should check that slot contents are unchanged after rendering.

@@ -2,8 +2,9 @@
  * Runs pooled particle emitters as engine entities: an entity class table routes destroy, update
  * and render calls to the emitter functions. Each update first spawns particles into dead slots,
  * then ages and moves the live ones through replaceable spawn and update operations. Rendering
- * turns live particles into camera-facing quads in one shared draw buffer and draws them before
- * returning, so emitters must not render at the same time. qnParticleManager_Init has to succeed
+ * turns live particles into camera-facing quads in one shared draw buffer, farthest first unless
+ * the blend only adds light, and draws them before returning, so emitters must not render at the
+ * same time. qnParticleManager_Init has to succeed
  * before an emitter can be created, and a particle slot counts as free when its life is 0 or less.
  */
 #include "qnengine/qnparticlemanager.h"
@@ -17,6 +18,7 @@
 #include "qnengine/qnrandom.h"
 #include "qnengine/qntexturemanager.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Constants
@@ -38,6 +40,13 @@
 
 // Records
 
+// A live particle waiting to be turned into a quad.
+struct qnParticleDrawEntry
+{
+    const qnParticle *pParticle;
+    int64_t distance;  // squared, from the camera; set only when the emitter is sorted
+};
+
 // One draw buffer shared by every emitter: the quads of up to 128 particles.
 struct qnParticleDrawBuffer
 {
@@ -47,6 +56,8 @@
     qnColour vertColours[PARTICLE_MAX_VERTS];
     qnTextureCoord textureCoords[PARTICLE_MAX_VERTS];  // constant
     uint16_t vertIndices[PARTICLE_MAX_INDICES];         // constant
+    // The live particles of the emitter being drawn; entry k becomes the quad in slot k.
+    qnParticleDrawEntry drawOrder[qnPARTICLE_MAX_PARTICLES];
 };
 
 struct qnParticleManager
@@ -256,6 +267,50 @@
     }
 }
 
+// Whether the order of the quads can show in the picture. With a destination factor of one they are
+// only added up, and a sum is the same in any order.
+static bool qnParticleEmitter_IsOrderDependent(const qnParticleEmitter *pParticleEmitter)
+{
+    return pParticleEmitter->destBlend != qnBlendFactor_One;
+}
+
+// Squared distance between two points, for comparisons only: its unit is not 16.16.
+static int64_t qnParticle_SquaredDistance(const qnVector &a, const qnVector &b)
+{
+    // A difference of two 32-bit values stays below 2^32 in size. A quarter of it squares to at
+    // most 2^60, so the sum of three squares fits in 64 bits.
+    const int64_t x = ((int64_t)a.x - b.x) / 4;
+    const int64_t y = ((int64_t)a.y - b.y) / 4;
+    const int64_t z = ((int64_t)a.z - b.z) / 4;
+    return x * x + y * y + z * z;
+}
+
+// Farthest first. Equal distances fall back to the pool order, which is the address order, so that
+// coinciding particles do not change places between frames.
+static bool qnParticle_IsDrawnBefore(const qnParticleDrawEntry &a, const qnParticleDrawEntry &b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.pParticle < b.pParticle;
+}
+
+// Sorts the first count entries of the draw order by their distance from the camera. The particles
+// themselves stay in their slots.
+static void qnParticleEmitter_SortDrawOrder(const qnParticleEmitter *pParticleEmitter, const qnMatrix *pCamera,
+                                            uint32_t count)
+{
+    qnParticleDrawEntry *pEntries = g_particleManager.drawBuffer.drawOrder;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The camera's position is in world space, so the particle's has to be as well.
+        const qnVector center =
+            qnMatrix_TransformPoint(&pParticleEmitter->entity.modellingMatrix, pEntries[i].pParticle->pos);
+        pEntries[i].distance = qnParticle_SquaredDistance(center, pCamera->pos);
+    }
+    // Not std::stable_sort, which may allocate.
+    std::sort(pEntries, pEntries + count, qnParticle_IsDrawnBefore);
+}
+
 // Operations
 
 bool qnParticleManager_Init(void)
@@ -534,6 +589,8 @@
     *pEndColour = pParticleEmitter->endColour;
 }
 
+// With any destination factor but one, the emitter's particles are drawn farthest first; with one
+// they are drawn in pool order.
 void qnParticleEmitter_SetBlend(qnParticleEmitter *pParticleEmitter, uint32_t srcBlend, uint32_t destBlend)
 {
     qnASSERT(pParticleEmitter);
@@ -666,20 +723,25 @@
         return;
 
     const qnMatrix *pCamera = qnGraphicsDevice_GetCameraMatrix();
+    qnParticleDrawBuffer &buffer = g_particleManager.drawBuffer;
     uint32_t numberFilled = 0;
     for (uint32_t i = 0; i < pParticleEmitter->numberOfParticles; ++i)
     {
         const qnParticle *pParticle = qnParticleEmitter_ParticleAt(pParticleEmitter, i);
-        // The slot number advances only for live particles, which packs the quads without gaps for
-        // a single draw. It stays within the buffer because Create limits the pool to
+        // Only live particles are listed, which packs the quads without gaps for a single draw.
+        // The list stays within the buffer because Create limits the pool to
         // qnPARTICLE_MAX_PARTICLES.
         if (pParticle->life > 0)
-            qnParticleEmitter_FillSlot(pParticleEmitter, pParticle, pCamera, fadeScale, numberFilled++);
+            buffer.drawOrder[numberFilled++].pParticle = pParticle;
     }
     if (numberFilled == 0)
         return;
 
-    qnParticleDrawBuffer &buffer = g_particleManager.drawBuffer;
+    if (qnParticleEmitter_IsOrderDependent(pParticleEmitter))
+        qnParticleEmitter_SortDrawOrder(pParticleEmitter, pCamera, numberFilled);
+    for (uint32_t slot = 0; slot < numberFilled; ++slot)
+        qnParticleEmitter_FillSlot(pParticleEmitter, buffer.drawOrder[slot].pParticle, pCamera, fadeScale, slot);
+
     qnMatrix identity;
     qnMatrix_Identity(&identity);
     qnTexture_Bind(pParticleEmitter->pTexture);
